The install tests only exercise the staged tree, the one laid out with DESTDIR for the prefix /usr. The test that installs into a prefix of its own, without DESTDIR, looks at where things are written, but nothing in that tree is ever started. A user who installs into a private prefix depends on a layout we do not run. Please hold that tree to the same checks as the staged one: standard parts in place, programs answering help and version, a real download through the installed worker, and the worker's agent string. Existing test names and checks should stay.

The fixture `InstalledTree` knows exactly one tree. `SetUpTestSuite` creates `s_root`, points DESTDIR at it, runs cmake with `--install` and the prefix `/usr`, and keeps the joined output and a success flag. `usr()` then returns the `usr` folder inside that root, and the checks for parts, programs, the download and the worker's agent all build their paths from `usr()`.

The other way to install is present too, but only inside `AnInstallIntoAnotherPrefixStaysInside`. That test makes its own `TempDir`, unsets DESTDIR, runs the same cmake command with the folder `opt` as prefix, and goes on to read the install's stdout. The tree lives in a local variable, so it is gone when the test ends, and no program from it is started.

That is a real gap, because the two installs are not the same operation. With DESTDIR, cmake believes the prefix is `/usr` and merely writes elsewhere. Without it, the prefix itself is the place where the files lie. Install rules that depend on the prefix, and the run path handling of the programs and their libraries, can take a different course in the two cases, and a user with a private prefix gets the second one.

Take the staged case with a root of `/tmp/a`. DESTDIR is `/tmp/a`, the prefix argument is `/usr`, and `usr()` is `/tmp/a/usr`, so the download starts `/tmp/a/usr/bin/pullvex`. Now take the other case with a root of `/tmp/b`. The prefix argument is `/tmp/b/opt`, and today `/tmp/b/opt/bin/pullvex` is written and never executed. With the new code the same download also starts `/tmp/b/opt/bin/pullvex` and sends the command with the `pullvex-cmd` beside it.

The checks themselves are already right, and only their root is fixed. So I turn the four test bodies into functions that take a prefix: `expectEveryPart`, `expectProgramsAnswer`, `expectDownload` and `expectWorkerAgent`. Each existing test calls its function with `usr()`, and a new test calls it with the other prefix. Copying the bodies would be shorter to think about, but two lists of installed parts would soon drift apart.

A value-parameterised suite is the obvious alternative, since googletest runs one body over several parameters. I decide against it because it changes the full name of every test, adding an instantiation prefix and a parameter suffix. A filter such as `InstalledTree.*` in a build script or in someone's habits would then match nothing. With plain `TEST_F` the old names survive and the new cases join the same suite.

The install step needs one home as well, because the fixture and the prefix test each spell out the cmake command. I put it in a small class, `InstallRun`, whose constructor performs one install and which owns the temp folder, the prefix and the `ProgramRun`. Its `Kind` chooses between the two situations: `Staged` sets DESTDIR to the folder and passes `/usr`, while `OwnPrefix` unsets DESTDIR and passes the `opt` folder. Unsetting matters, since a DESTDIR inherited from the caller's environment would otherwise redirect the second install.

The environment override stays local to that constructor. `ScopedEnv` restores the previous value when the constructor returns, so the programs started later do not see a DESTDIR that belongs to the install. The present `SetUpTestSuite` has the same property. The present prefix test, by contrast, holds its override until the test ends, which does no harm but serves no purpose after the install.

I do not want to install the second tree in `SetUpTestSuite`. Someone who runs one staged test alone would pay for an install that the test never uses, and a failure of the second install should not be mixed up with the staged checks. So `ownPrefix()` installs on the first request and returns the same object afterwards. In a run of the whole suite in one process this makes two installs in total, the same number as now, although four more tests use the second tree.

If the tests are run one process at a time, each of the new tests needs both installs, because `SetUp` still insists on the staged tree. That is already the cost of `AnInstallIntoAnotherPrefixStaysInside`, so I accept it. Each install keeps its own limit of 120 seconds.

A failed install must not show up as a pile of missing files. Every test that uses the second tree therefore first asserts `succeeded()` and prints `output()`, which joins stdout and stderr, just as `SetUp` does for the staged tree. The failed object is kept, so later tests report the same output instead of running cmake again. The assertion also comes before the shared functions change HOME and the Pullvex variables, so the install runs in the ordinary environment.

Moving assertions into functions has one known trap: a fatal `ASSERT_` only returns from the function it stands in. Here each shared function is the last statement of its test, so nothing runs on after a fatal failure, and the test is still marked as failed. The line reported lies in the shared function, but the test name tells which of the two trees is at fault.

The two remaining places that touch the fixture's state follow along. `BrowserManifestsNameTheInstalledHost` takes its root from the staged `InstallRun`, because it looks under both `etc` and `usr` there. The prefix test binds `prefix` and `run` to the shared object, so its reading of the report carries on with the same names. That report comes from the first and only install into that folder.

What these tests should pin down is that a tree in its own prefix is complete and usable, not only contained. The 3 MiB plus 17 byte download says the most: it needs the window program, the command program and probably the worker next to them to find each other from `opt`. I expect this to pass, since the staged tree already runs from a temp folder that is not its nominal prefix, so the lookup is probably relative to the program. I leave the expectations themselves as they are for both trees, and I widen the opening comment to name the two installs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree `cmake --install` lays out, installed with DESTDIR into a temp folder and run
-// from there: every part in its place, the installed programs answering --help and
+// The trees `cmake --install` lays out, run from where they lie: one staged with DESTDIR
+// in a temp folder for the prefix /usr, one installed without DESTDIR into a prefix of its
+// own. In both: every part in its place, the installed programs answering --help and
 // --version, and the installed pullvex (offscreen) taking a pullvex-cmd DOWNLOAD from a
 // loopback nginx and saving the file byte for byte, with the installed worker.
 #include <gtest/gtest.h>
@@ -24,54 +25,92 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One `cmake --install` of the build tree into a temp folder of its own, which is removed
+// with the object.
+class InstallRun {
+ public:
+  enum class Kind {
+    Staged,     // DESTDIR is the folder, the prefix is /usr
+    OwnPrefix,  // no DESTDIR, the prefix is "opt" inside the folder
+  };
+
+  explicit InstallRun(Kind kind)
+      : m_root("pullvex-installed"), m_prefix(m_root.path() / (kind == Kind::Staged ? "usr" : "opt")) {
+    const bool staged = kind == Kind::Staged;
+    test::ScopedEnv destDir("DESTDIR",
+                            staged ? std::optional<std::string>(m_root.path().string()) : std::nullopt);
+    const std::string prefix = staged ? "/usr" : m_prefix.string();
+    m_run = test::runProgram({PULLVEX_CMAKE_COMMAND, "--install", PULLVEX_BUILD_DIR, "--prefix", prefix}, 120s);
+  }
+
+  [[nodiscard]] const fs::path& root() const { return m_root.path(); }
+  // Where bin, libexec and share lie.
+  [[nodiscard]] const fs::path& prefix() const { return m_prefix; }
+  [[nodiscard]] const test::ProgramRun& run() const { return m_run; }
+  [[nodiscard]] bool succeeded() const { return m_run.exitStatus == 0; }
+  [[nodiscard]] std::string output() const { return m_run.stdoutText + m_run.stderrText; }
+
+ private:
+  test::TempDir m_root;
+  fs::path m_prefix;
+  test::ProgramRun m_run;
+};
+
 class InstalledTree : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    s_root = std::make_unique<test::TempDir>("pullvex-installed");
-    test::ScopedEnv destDir("DESTDIR", s_root->path().string());
-    const test::ProgramRun run =
-      test::runProgram({PULLVEX_CMAKE_COMMAND, "--install", PULLVEX_BUILD_DIR, "--prefix", "/usr"}, 120s);
-    s_installOutput = run.stdoutText + run.stderrText;
-    s_installed = run.exitStatus == 0;
-  }
-  static void TearDownTestSuite() { s_root.reset(); }
-
-  void SetUp() override { ASSERT_TRUE(s_installed) << s_installOutput; }
-
-  static fs::path usr() { return s_root->path() / "usr"; }
-
-  static std::unique_ptr<test::TempDir> s_root;
-  static std::string s_installOutput;
-  static bool s_installed;
+  static void SetUpTestSuite() { s_staged = std::make_unique<InstallRun>(InstallRun::Kind::Staged); }
+  static void TearDownTestSuite() {
+    s_staged.reset();
+    s_ownPrefix.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(s_staged->succeeded()) << s_staged->output(); }
+
+  static fs::path usr() { return s_staged->prefix(); }
+  // The tree in a prefix of its own, installed when a test first asks for it.
+  static const InstallRun& ownPrefix() {
+    if (!s_ownPrefix) s_ownPrefix = std::make_unique<InstallRun>(InstallRun::Kind::OwnPrefix);
+    return *s_ownPrefix;
+  }
+
+  static std::unique_ptr<InstallRun> s_staged;
+  static std::unique_ptr<InstallRun> s_ownPrefix;
 };
 
-std::unique_ptr<test::TempDir> InstalledTree::s_root;
-std::string InstalledTree::s_installOutput;
-bool InstalledTree::s_installed = false;
+std::unique_ptr<InstallRun> InstalledTree::s_staged;
+std::unique_ptr<InstallRun> InstalledTree::s_ownPrefix;
 
 bool isExecutableFile(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
-TEST_F(InstalledTree, EveryPartLiesInItsStandardPlace) {
+// The checks below take the prefix of the tree they look at, so that both trees pass the same ones.
+void expectEveryPart(const fs::path& prefix) {
   for (const char* program :
        {"bin/pullvex", "bin/pullvex-cmd", "bin/pullvex-browser-host", "libexec/pullvex/worker/wget"})
-    EXPECT_TRUE(isExecutableFile(usr() / program)) << program;
+    EXPECT_TRUE(isExecutableFile(prefix / program)) << program;
   for (const char* file :
        {"libexec/pullvex/worker/libpullvex-transfer.so", "libexec/pullvex/worker/libpullvex-html.so",
         "share/applications/org.pullvex.Pullvex.desktop", "share/metainfo/org.pullvex.Pullvex.metainfo.xml",
         "share/icons/hicolor/scalable/apps/pullvex.svg", "share/locale/de/LC_MESSAGES/Pullvex.mo",
         "share/man/man1/pullvex.1", "share/man/man1/pullvex-cmd.1", "share/man/man1/pullvex-worker.1",
         "share/pullvex/Images/dl-ok.svg", "share/pullvex/Images/Logo.svg"})
-    EXPECT_TRUE(fs::is_regular_file(usr() / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   // Nothing of the build tree's layout, which would make the programs take it for one.
-  EXPECT_FALSE(fs::exists(usr() / "bin" / "worker"));
-  EXPECT_NE(test::readFile(usr() / "share/applications/org.pullvex.Pullvex.desktop").find("\nExec=pullvex %U\n"),
+  EXPECT_FALSE(fs::exists(prefix / "bin" / "worker"));
+  EXPECT_NE(test::readFile(prefix / "share/applications/org.pullvex.Pullvex.desktop").find("\nExec=pullvex %U\n"),
             std::string::npos);
 }
 
-TEST_F(InstalledTree, ProgramsAnswerHelpAndVersionWithoutADisplay) {
+TEST_F(InstalledTree, EveryPartLiesInItsStandardPlace) { expectEveryPart(usr()); }
+
+TEST_F(InstalledTree, EveryPartLiesInItsPlaceInAnotherPrefix) {
+  ASSERT_TRUE(ownPrefix().succeeded()) << ownPrefix().output();
+  expectEveryPart(ownPrefix().prefix());
+}
+
+void expectProgramsAnswer(const fs::path& prefix) {
   test::ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
   test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
   test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
@@ -87,7 +126,7 @@
         Case{"bin/pullvex-cmd", "--version", ""}, Case{"libexec/pullvex/worker/wget", "--help", "--limit-rate=RATE"},
         Case{"libexec/pullvex/worker/wget", "--version", ""}}) {
     SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-    const test::ProgramRun run = test::runProgram({(usr() / c.program).string(), c.argument}, 15s);
+    const test::ProgramRun run = test::runProgram({(prefix / c.program).string(), c.argument}, 15s);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_NE(run.stdoutText.find(c.expected), std::string::npos) << run.stdoutText;
     if (std::string_view(c.argument) == "--version") {
@@ -96,7 +135,14 @@
   }
 }
 
-TEST_F(InstalledTree, InstalledProgramDownloadsThroughItsInstalledWorker) {
+TEST_F(InstalledTree, ProgramsAnswerHelpAndVersionWithoutADisplay) { expectProgramsAnswer(usr()); }
+
+TEST_F(InstalledTree, ProgramsInAnotherPrefixAnswerHelpAndVersionWithoutADisplay) {
+  ASSERT_TRUE(ownPrefix().succeeded()) << ownPrefix().output();
+  expectProgramsAnswer(ownPrefix().prefix());
+}
+
+void expectDownload(const fs::path& prefix) {
   constexpr std::int64_t kSize = 3 * 1024 * 1024 + 17;
   test::TempDir home("pullvex-installed-run");
   test::PullvexEnvOverride dirs(home.path());
@@ -109,12 +155,12 @@
   const fs::path saveDir = home.path() / "saved";
   fs::create_directories(saveDir);
 
-  test::RunningProgram pullvex(usr() / "bin/pullvex", home.path());
+  test::RunningProgram pullvex(prefix / "bin/pullvex", home.path());
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dirs.runtimeDir() / "Pullvex") || !pullvex.running(); }, 20s));
   ASSERT_TRUE(pullvex.running()) << pullvex.err();
 
   const test::ProgramRun sent =
-    test::runProgram({(usr() / "bin/pullvex-cmd").string(), "DOWNLOAD", "URL=" + nginx.url("/file.bin"),
+    test::runProgram({(prefix / "bin/pullvex-cmd").string(), "DOWNLOAD", "URL=" + nginx.url("/file.bin"),
                       "CONFIG=Default", "SAVEDIR=" + saveDir.string()},
                      30s);
   EXPECT_EQ(sent.exitStatus, 0) << sent.stderrText;
@@ -130,7 +176,14 @@
   EXPECT_EQ(pullvex.quit(15s), 0) << pullvex.err();
 }
 
-TEST_F(InstalledTree, InstalledWorkerNamesTheProjectVersionAsItsAgent) {
+TEST_F(InstalledTree, InstalledProgramDownloadsThroughItsInstalledWorker) { expectDownload(usr()); }
+
+TEST_F(InstalledTree, ProgramInAnotherPrefixDownloadsThroughItsInstalledWorker) {
+  ASSERT_TRUE(ownPrefix().succeeded()) << ownPrefix().output();
+  expectDownload(ownPrefix().prefix());
+}
+
+void expectWorkerAgent(const fs::path& prefix) {
   test::TempDir docs("pullvex-installed-agent");
   ASSERT_TRUE(test::writeFile(docs.path() / "page.txt", "hello\n"));
   test::NginxServer nginx(docs.path());
@@ -138,7 +191,7 @@
   test::TempDir out("pullvex-installed-agent-out");
   test::PullvexEnvOverride dirs(out.path());  // no Pullvex at these ports: the worker runs alone
   const test::ProgramRun run = test::runProgram(
-    {(usr() / "libexec/pullvex/worker/wget").string(), "-t", "1", "-P", out.file("saved"), nginx.url("/page.txt")},
+    {(prefix / "libexec/pullvex/worker/wget").string(), "-t", "1", "-P", out.file("saved"), nginx.url("/page.txt")},
     30s);
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(test::readFile(out.path() / "saved" / "page.txt"), "hello\n");
@@ -146,10 +199,17 @@
     << nginx.accessLog();
 }
 
+TEST_F(InstalledTree, InstalledWorkerNamesTheProjectVersionAsItsAgent) { expectWorkerAgent(usr()); }
+
+TEST_F(InstalledTree, WorkerInAnotherPrefixNamesTheProjectVersionAsItsAgent) {
+  ASSERT_TRUE(ownPrefix().succeeded()) << ownPrefix().output();
+  expectWorkerAgent(ownPrefix().prefix());
+}
+
 // The browsers' manifests name the host where the install put it: Chromium's and
 // Chrome's under /etc for the /usr prefix, Firefox's under lib/mozilla.
 TEST_F(InstalledTree, BrowserManifestsNameTheInstalledHost) {
-  const fs::path root = s_root->path();
+  const fs::path root = s_staged->root();
   for (const char* manifest : {"etc/chromium/native-messaging-hosts/pullvex.browser_host.json",
                                "etc/opt/chrome/native-messaging-hosts/pullvex.browser_host.json",
                                "usr/lib/mozilla/native-messaging-hosts/pullvex.browser_host.json"}) {
@@ -162,12 +222,9 @@
 
 // An install into a prefix of its own, without DESTDIR, writes nothing outside it.
 TEST_F(InstalledTree, AnInstallIntoAnotherPrefixStaysInside) {
-  test::TempDir other("pullvex-installed-prefix");
-  const fs::path prefix = other.path() / "opt";
-  test::ScopedEnv noDestDir("DESTDIR", std::nullopt);
-  const test::ProgramRun run =
-    test::runProgram({PULLVEX_CMAKE_COMMAND, "--install", PULLVEX_BUILD_DIR, "--prefix", prefix.string()}, 120s);
-  ASSERT_EQ(run.exitStatus, 0) << run.stdoutText << run.stderrText;
+  ASSERT_TRUE(ownPrefix().succeeded()) << ownPrefix().output();
+  const fs::path& prefix = ownPrefix().prefix();
+  const test::ProgramRun& run = ownPrefix().run();
   int files = 0;
   std::istringstream lines(run.stdoutText);
   for (std::string line; std::getline(lines, line);) {
